The ColumnDecimator tests leave two paths unchecked. The test source never says that its values are floats, so the storage that a decimator uses for such sources is not exercised. No test draws a view that scrolls on by a reading at a time either, although a decimator then reuses what it kept of each column. A stale extreme or a lost gap there would put a wrong line on a live chart. Please cover sources that declare float values, and successive views that follow a growing series, step forward and back, or change column count and width.

The decimator has two behaviours that depend on more than the points and the requested view. It keeps most of each column's extremes for the next view, and it keeps them as floats instead of doubles when the source reports that every value is a float. Both are internal savings, so a chart must look the same with or without them. That makes them easy to break unnoticed, and the tests should pin them down.

The float path is the clearer gap. `FloatSource` stores its values in a `std::vector<float>`, yet it does not override `floatValues`, and the default in `PlotPointSource` returns false. The growth test therefore compares own points with a source whose kept columns are doubles. The float variant of the kept columns is never selected by this source, despite its name.

The second gap is in how views follow one another. In the appended-points test, the checks happen at every 4999th reading, always with the lower end at 100.25. At i = 4999 the upper end is 2496.4 and a column is about 47.92 wide. At i = 9998 the upper end is 4995.9 and a column is about 97.91 wide. The start of column 1 moves from about 148.17 to about 198.16, which is roughly 100 readings at a spacing of 0.5. That is far from a view whose column edges move on by a few points, which is the case the kept columns are meant for.

So I want views that really scroll. The natural yardstick is the one the appended-points test already uses: for each column, the drawn points must have the same lowest value, the same highest value and the same presence of a gap as the raw points. I prefer this to comparing a scrolled decimator with a freshly built one, because a fault common to both would then go unseen. The raw points involve no decimator at all.

That check currently sits inline in the appended-points test. I move it into a function, `expectSameColumns`, that takes the raw points, the drawn points, the view and a short text for failure messages. The half-open columns, the three expectations and the width calculation stay as they are. The appended-points test passes "after " and the index, so its messages still read "column 3 after 4999", for example.

For the float path, `FloatSource` gets a constructor argument that decides what `floatValues` returns. I choose a constructor argument over a public field because the decimator probably asks the source once, when it is built. A field set after that point could be ignored without any test failing. With the argument, the answer is settled before a decimator can see the source.

I do not simply make the source always declare floats. That would cover the float variant by giving up the existing coverage of a source that declares nothing. The body of the growth test becomes a function with a `declaresFloats` parameter, and two tests call it. The existing test name stays and passes false, and a new test passes true. Under the present lines only the first of those two cases exists.

Exact equality is still the right expectation in the declaring case. Each value starts as a float and is given to the owning decimator as that same float widened to double, so keeping it as a float loses nothing. A NaN stays a NaN in either type, and gaps are compared through `isGap`. A source that declared floats while returning values a float cannot hold would break its contract, so I do not test that.

The scrolling tests need a careful choice of coordinates. If a reading lay on a column edge, a tiny rounding difference between the test's edge and the decimator's edge could place it in different columns, and the test would fail without a real fault. I therefore give reading i the x value i, start each view at a half, and use whole column widths. Every edge then lies halfway between two readings, and these values are exact in a double.

The first scrolling test starts with 1000 readings and adds one before each view. At the first view there are 1001 readings, so the view runs from 200.5 to 1000.5 in 20 columns of 40 readings, and column 0 holds readings 201 to 240. At the next view it holds 202 to 241. Suppose reading 201 were the lowest of its column. A decimator that failed to drop it would still draw that value in the second view, while the raw points would give a higher one, and the check would fail. With 130 such steps, each column moves more than three of its own widths, so whatever is kept has to be renewed along the way.

The second test keeps the series at 4000 readings and moves the view by other distances, three times each. The header keeps up to 16 head values per column, so I include steps of 15, 16 and 17, and also 39, 40 and 41 around the column width. A step of 500 is a jump to mostly new columns. The negative steps cover scrolling back, where the kept points lie on the wrong side. The lower end climbs from 1000.5 to 3016.5 and then falls to 745.5, so the view stays within the readings throughout.

The third test holds the lower end at 1000.5 and changes the column count and width between views. It goes from 20 columns of 40 readings to 40 of 20, then 10 of 80, then 20 of 5, and back to the first. Here column 0 starts at the same reading each time but ends elsewhere, so an implementation that recognised a column by its start alone would draw the wrong extremes. Five readings per column is just above the limit of four up to which views are drawn point for point.

All three tests check own points, a source that declares nothing and a source that declares floats. A shared fixture feeds them the same readings, calls `catchUp` on both readers, and names the failing one through `SCOPED_TRACE`. About one reading in 197 is a gap. With 40 readings in a column, most columns are free of gaps and can be kept, while some contain one, and gaps enter and leave columns as the view moves.

The cost has to stay modest, because `expectSameColumns` scans all raw points for each column. That is why the scrolling views have 20 columns and the series stay at 4000 readings or fewer. The fixed seed makes the readings repeatable. I do not assert how many points are drawn in these tests, since gaps may split a column into several strokes and the per-column contents are what matters. I also leave out any claim about speed or about whether kept columns are actually reused, because the drawn points give no way to observe that.

@@ -4,13 +4,16 @@
  * lowest and highest value and its gaps. In a narrow view it draws every point in range plus one
  * neighbour on each side. A decimator that reads a PlotPointSource through catchUp must draw the
  * same points as one that owns appended points, and valueRange must match the extremes of the raw
- * points.
+ * points. The same goes for a source that declares its values to be floats. Views drawn one after
+ * another from one decimator must each hold the extremes and gaps of their own columns, however
+ * the view moved in between.
  */
 #include "kestrum/graphs/ColumnDecimator.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -41,6 +44,30 @@
 long gapsOf(const std::vector<PlotPoint>& points)
 {
     return std::count_if(points.begin(), points.end(), [](const PlotPoint& p) { return p.isGap(); });
+}
+
+// Expects the drawn points to hold the same extremes and gaps as the raw ones in every column of
+// the view. `where` ends the message of a failure.
+void expectSameColumns(const std::vector<PlotPoint>& raw, const std::vector<PlotPoint>& drawn, double lower,
+                       double upper, int columns, const std::string& where)
+{
+    const double width = (upper - lower) / columns;
+    for (int c = 0; c < columns; ++c) {
+        // Columns are half-open, [from, to), so a point on a boundary falls in the right-hand
+        // column only.
+        const double from = lower + c * width, to = lower + (c + 1) * width;
+        std::vector<PlotPoint> inRaw, inDrawn;
+        for (const PlotPoint& p : raw)
+            if (p.x >= from && p.x < to)
+                inRaw.push_back(p);
+        for (const PlotPoint& p : drawn)
+            if (p.x >= from && p.x < to)
+                inDrawn.push_back(p);
+        EXPECT_EQ(lowestOf(inDrawn), lowestOf(inRaw)) << "column " << c << " " << where;
+        EXPECT_EQ(highestOf(inDrawn), highestOf(inRaw)) << "column " << c << " " << where;
+        // Only whether a gap is present is compared, not how many gaps there are.
+        EXPECT_EQ(gapsOf(inDrawn) > 0, gapsOf(inRaw) > 0) << "column " << c << " " << where;
+    }
 }
 
 class ColumnDecimatorTest : public ::testing::Test {
@@ -114,23 +141,7 @@
         const double lower = 100.25, upper = i * 0.5 - 3.1;
         const int columns = 50;
         series.visiblePoints(lower, upper, columns, drawn);
-        const double width = (upper - lower) / columns;
-        for (int c = 0; c < columns; ++c) {
-            // Columns are half-open, [from, to), so a point on a boundary falls in the right-hand
-            // column only.
-            const double from = lower + c * width, to = lower + (c + 1) * width;
-            std::vector<PlotPoint> inRaw, inDrawn;
-            for (const PlotPoint& p : raw)
-                if (p.x >= from && p.x < to)
-                    inRaw.push_back(p);
-            for (const PlotPoint& p : drawn)
-                if (p.x >= from && p.x < to)
-                    inDrawn.push_back(p);
-            EXPECT_EQ(lowestOf(inDrawn), lowestOf(inRaw)) << "column " << c << " after " << i;
-            EXPECT_EQ(highestOf(inDrawn), highestOf(inRaw)) << "column " << c << " after " << i;
-            // Only whether a gap is present is compared, not how many gaps there are.
-            EXPECT_EQ(gapsOf(inDrawn) > 0, gapsOf(inRaw) > 0) << "column " << c << " after " << i;
-        }
+        expectSameColumns(raw, drawn, lower, upper, columns, "after " + std::to_string(i));
     }
     double lowest = 0, highest = 0;
     // The range covers all 20,000 points without their gaps.
@@ -142,6 +153,11 @@
 // Points kept as a time list and float values, read in place.
 class FloatSource : public PlotPointSource {
 public:
+    // Whether the source tells its decimator that every value is a float's.
+    explicit FloatSource(bool declaresFloats)
+        : declaresFloats_(declaresFloats)
+    {
+    }
     // The values are floats, so the owning decimator below is given the same float values and both
     // hold equal numbers.
     std::vector<double> times;
@@ -149,13 +165,22 @@
     size_t size() const override { return times.size(); }
     double x(size_t index) const override { return times[index]; }
     double y(size_t index) const override { return values[index]; }
+    bool floatValues() const override { return declaresFloats_; }
+    void append(double x, float y)
+    {
+        times.push_back(x);
+        values.push_back(y);
+    }
+
+private:
+    bool declaresFloats_;
 };
 
-TEST(ColumnDecimator, ASourceIsDrawnAsTheSamePointsHeldOwnWhileItGrows)
+void expectSourceDrawnAsOwnPoints(bool declaresFloats)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(-500, 500);
-    FloatSource source;
+    FloatSource source(declaresFloats);
     ColumnDecimator own, read(&source);
     // The source grows in stages, and catchUp must bring the reader level with the owning
     // decimator each time.
@@ -165,8 +190,7 @@
             // A NaN is appended to both decimators, so the isGap comparison checks that both treat
             // it alike.
             const float y = random() % 89 == 0 ? NAN : float(value(random));
-            source.times.push_back(x);
-            source.values.push_back(y);
+            source.append(x, y);
             own.append(x, y);
         }
         read.catchUp();
@@ -195,6 +219,85 @@
     }
 }
 
+TEST(ColumnDecimator, ASourceIsDrawnAsTheSamePointsHeldOwnWhileItGrows)
+{
+    expectSourceDrawnAsOwnPoints(false);
+}
+
+TEST(ColumnDecimator, ASourceThatDeclaresFloatsIsDrawnAsTheSamePointsHeldOwn)
+{
+    expectSourceDrawnAsOwnPoints(true);
+}
+
+// Views drawn one after another from the same decimators, which keep much of each column for the
+// next view. Reading i has x = i. Views start halfway between two readings and their columns are a
+// whole number of readings wide, so no reading lies on a column's edge.
+class SuccessiveViewsTest : public ::testing::Test {
+protected:
+    void appendReadings(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double x = double(raw.size());
+            const float y = random() % 197 == 0 ? NAN : float(value(random));
+            raw.push_back({x, y});
+            own.append(x, y);
+            plain.append(x, y);
+            declaring.append(x, y);
+        }
+        read.catchUp();
+        readFloats.catchUp();
+    }
+
+    void checkView(double lower, int columns, int readingsPerColumn)
+    {
+        const double upper = lower + double(columns) * readingsPerColumn;
+        const std::string where = "of the view from " + std::to_string(lower) + " to " + std::to_string(upper);
+        for (ColumnDecimator* series : {&own, &read, &readFloats}) {
+            SCOPED_TRACE(series == &own ? "own points" : series == &read ? "source" : "source of floats");
+            std::vector<PlotPoint> drawn;
+            series->visiblePoints(lower, upper, columns, drawn);
+            expectSameColumns(raw, drawn, lower, upper, columns, where);
+        }
+    }
+
+    std::mt19937 random{13u};
+    std::uniform_int_distribution<int> value{-500, 500};
+    std::vector<PlotPoint> raw;
+    FloatSource plain{false}, declaring{true};
+    ColumnDecimator own, read{&plain}, readFloats{&declaring};
+};
+
+TEST_F(SuccessiveViewsTest, AViewThatFollowsTheSeriesKeepsEveryColumnsExtremes)
+{
+    appendReadings(1000);
+    // 130 steps of one reading move each column on by more than three times its 40 readings.
+    for (int step = 0; step < 130; ++step) {
+        appendReadings(1);
+        checkView(double(raw.size()) - 800.5, 20, 40);
+    }
+}
+
+TEST_F(SuccessiveViewsTest, StepsOfAnyLengthForwardAndBackKeepEveryColumnsExtremes)
+{
+    appendReadings(4000);
+    double lower = 1000.5;
+    for (int step : {1, 3, 15, 16, 17, 39, 40, 41, 500, -1, -16, -40, -700}) {
+        for (int i = 0; i < 3; ++i) {
+            lower += step;
+            checkView(lower, 20, 40);
+        }
+    }
+}
+
+TEST_F(SuccessiveViewsTest, AnotherColumnCountOrWidthKeepsEveryColumnsExtremes)
+{
+    appendReadings(4000);
+    // Column 0 starts at the same reading in each view but ends at another one.
+    for (auto [columns, readingsPerColumn] : {std::tuple{20, 40}, std::tuple{40, 20}, std::tuple{10, 80},
+                                              std::tuple{20, 5}, std::tuple{20, 40}})
+        checkView(1000.5, columns, readingsPerColumn);
+}
+
 TEST(ColumnDecimator, EmptyOrGapOnlySeriesHaveNoValueRange)
 {
     ColumnDecimator series;
